In src/transform/block_transform.cpp, the rule that mirrors act on the source axes and that a transpose comes last is hard to follow. In the geometry step, only a comment inside one long body protects the order between padding a mirrored size and exchanging the axes. The clamped loops that exchange sampling factors are written out twice, and the coefficient offset has a separate formula for each orientation. Please restructure this code so that the order is plain to a reader and the sampling exchange and the offset rule are each stated once. Placements, signs and resulting geometry must stay exactly as they are.

finishTransformGeometry does two different kinds of work in one body. It first grows a mirrored width or height to whole MCUs, using mcuColumns, mcuRows, maxH and maxV in the source orientation. Then, for a transpose, it exchanges those same fields. The first part is only right if it runs before the second, and the only thing that says so is the last sentence of a comment. Somebody who adds a field to the list of exchanges has to notice that sentence.

The consequence of getting it wrong is easy to miss. Take width 100, height 50, maxH 2 and maxV 1, which gives 7 MCU columns and 7 MCU rows, with mirrorX and transpose set. The present lines make the width 7 * 8 * 2 = 112 and then exchange the axes, so the result is width 50 and height 112. If the exchanges ran first, the mirrorX line would compute 7 * 8 * 1 = 56 for the new width and leave the height at 100. Both numbers look plausible, which is why I want the order to be visible in the structure.

I therefore give each kind of work its own function in the anonymous namespace. padMirroredAxes holds the two size assignments and the comment that explains them, and exchangeFrameAxes holds the exchanges of the frame. finishTransformGeometry then reads as a sequence: pad, return unless transposing, exchange the frame, exchange the scan components, transpose the quantization tables. For the example above the new lines still give 50 by 112, because the assignments and their order are the same.

The sampling factors are a smaller case of the same problem. The frame loop clamps componentCount to FrameComponentSlots through a separate variable, while the scan loop puts its clamp with ScanComponentSlots into the loop condition. They are one operation on two record types that both have h and v. A small template, exchangeSampling, takes the array, the count and the number of slots, and serves both. The clamp has to survive, since componentCount may exceed 4 for a file read without the baseline requirement. With componentCount 5 the present code exchanges four components, and the new loop also stops after index 3.

In prepareBlockPlacement the transpose is tested again for each of the 64 coefficients, choosing between two complete offset formulas. Those formulas differ only in which source frequency is multiplied by the stride. I replace them with two steps computed before the loop, stepV and stepU, so the offset is always v * stepV + u * stepU. For a grid of 3 x 2 blocks the stride is 24, and the coefficient u = 2, v = 1 lands at 1 * 24 + 2 = 26 under either form. Once transposed the stride is 16, and the same coefficient lands at 2 * 16 + 1 = 33 under either form.

I considered deriving the signs in the same per-axis way, but the sign lines already follow u and v of the source and do not mention the transpose, so they have nothing to untangle. I also considered exchanging the flags up front and doing the padding on destination axes. That would contradict the contract that mirrors apply in the source orientation before the transpose, and it would make this function disagree with the placement code, so I keep the source axes as the common reference.

Nothing changes for callers. The scan decoder and the file transform both call finishTransformGeometry with the same four arguments, and the signatures of prepareBlockPlacement and placeBlock are untouched. The new helpers have internal linkage, so no header has to know about them. I also add a sentence to the comment at the top of the file that states the order, since it applies to the placement and to the geometry alike.

The tests that matter here pin results, not structure. A geometry case that combines a mirror with a transpose on a partial MCU, with maxH different from maxV, catches a wrong order, as the 50 by 112 example shows. A placement case on a grid that is not square, such as 3 x 2, catches a mixed-up step, because the two strides then differ. The existing unit test already calls placeBlock with that grid, and a frame with componentCount above 4 would be a useful addition for the clamp.

@@ -1,6 +1,7 @@
 // Coefficient block transforms: mirrors negate the odd frequencies of the mirrored direction and
 // reverse the block order, a transpose exchanges rows and columns of blocks, coefficients, geometry,
-// sampling factors and quantization tables; negative negates every coefficient.
+// sampling factors and quantization tables; negative negates every coefficient. Throughout, the
+// mirrors act on the source axes and the transpose comes last.
 #include <cstring>
 
 #include "transform/block_placement.h"
@@ -17,10 +18,14 @@
   p->flags = flags;
   // Counted in coefficients: a source grid of 3 x 2 blocks gives 24, or 16 once transposed.
   p->stride = 8 * (flags.transpose ? blockRows : blockColumns);
+  // Entries to move per unit of each source frequency: v goes down and u across, or the other way
+  // round once transposed.
+  int32_t stepV = flags.transpose ? 1 : p->stride;
+  int32_t stepU = flags.transpose ? p->stride : 1;
   for (int k = 0; k < 64; ++k) {
     int natural = NaturalOrder[k];
     int v = natural >> 3, u = natural & 7;
-    p->offset[k] = flags.transpose ? u * p->stride + v : v * p->stride + u;
+    p->offset[k] = v * stepV + u * stepU;
     bool negate = flags.negative;
     // Flips cancel: with both mirrors, u = v = 1 keeps its sign.
     if (flags.mirrorX && (u & 1)) negate = !negate;
@@ -44,22 +49,37 @@
   a = b;
   b = t;
 }
+
+// Mirroring moves the partial MCU's padding to the leading edge, so the size of a mirrored axis
+// grows to whole MCUs: width 100 with maxH 2 has 7 columns and becomes 112. This reads source-axis
+// values and must run before exchangeFrameAxes.
+void padMirroredAxes(JpegFile* file, TransformFlags flags) {
+  if (flags.mirrorX) file->width = file->mcuColumns * 8 * file->maxH;
+  if (flags.mirrorY) file->height = file->mcuRows * 8 * file->maxV;
+}
+
+// Exchanges h and v of the first count components of the frame or of a scan, never past the
+// array's slots.
+template <typename Component>
+void exchangeSampling(Component* components, int count, int slots) {
+  for (int i = 0; i < count && i < slots; ++i) exchange(components[i].h, components[i].v);
+}
+
+// Turns the frame's size, MCU grid and sampling factors into the transposed orientation.
+void exchangeFrameAxes(JpegFile* file) {
+  exchange(file->width, file->height);
+  exchange(file->mcuColumns, file->mcuRows);
+  exchange(file->maxH, file->maxV);
+  exchangeSampling(file->components, file->componentCount, FrameComponentSlots);
+}
 }  // namespace
 
 void finishTransformGeometry(JpegFile* file, ScanComponent scanComponents[ScanComponentSlots], int ns,
                              TransformFlags flags) {
-  // Mirroring moves the partial MCU's padding to the leading edge, so the size grows to whole
-  // MCUs: width 100 with maxH 2 has 7 columns and becomes 112. This must precede the exchanges
-  // below, as it reads source-axis values.
-  if (flags.mirrorX) file->width = file->mcuColumns * 8 * file->maxH;
-  if (flags.mirrorY) file->height = file->mcuRows * 8 * file->maxV;
+  padMirroredAxes(file, flags);
   if (!flags.transpose) return;
-  exchange(file->width, file->height);
-  exchange(file->mcuColumns, file->mcuRows);
-  exchange(file->maxH, file->maxV);
-  int frameComponents = file->componentCount < FrameComponentSlots ? file->componentCount : FrameComponentSlots;
-  for (int i = 0; i < frameComponents; ++i) exchange(file->components[i].h, file->components[i].v);
-  for (int i = 0; i < ns && i < ScanComponentSlots; ++i) exchange(scanComponents[i].h, scanComponents[i].v);
+  exchangeFrameAxes(file);
+  exchangeSampling(scanComponents, ns, ScanComponentSlots);
   for (QuantTable& table : file->quant) {
     // Starting b at a + 1 swaps each pair once; a full loop would undo itself.
     for (int a = 0; a < 8; ++a)
